The Shenzhen code conversion and the sector number reading both trust text that is not made of digits. A four-character text with a letter in it, such as "8K01", is turned into a six-character string that is no stock code, although the header promises six-digit codes and leaves anything else unchanged. A sector code such as "8K-012" yields a negative number, and a number too large for an int has no defined result. Convert only all-digit codes, apart from the listed exact matches. Read just the digits directly after the first two characters, however many, and hold oversized numbers at the largest int.

Both functions share one weakness: they assume that the characters they work on are digits, and neither checks it fully. ConvertSzCode4To6 first looks for an exact match in its table and then goes by prefix rules that mostly test only the leading characters. CodeToNumber copies up to 12 characters after the first two into a buffer and hands them to std::atoi, which accepts more than digits.

In the conversion, "8K01" shows the problem. It has four characters, it matches the rule for a leading '3', '7', '8' or '9', and that rule joins "0", the first character, "0" and the last three characters. The result is "080K01", which is not a six-digit code. "5A12" likewise becomes "125A12". The header describes the function as turning an old four-character code into a six-digit code and returning anything else unchanged, so both results break that contract. The rule for a leading '2' does check that its second character is a digit, but even that one accepts "20A1" and gives "2000A1".

The remedy is one test between the table and the prefix rules: if any of the four characters is not a digit, the text comes back as it is. It has to come after the table, because entries such as "2A01" contain a letter and must still convert. I prefer this single test to a condition in each rule, since the rules all build their result from the same four characters and a rule added later is covered as well. With it, "8K01", "5A12" and "20A1" come back unchanged, while "2012" still becomes "200012".

Two things follow inside that function. The digit check on the second character in the '2' rule becomes redundant, so the rule can test the first character alone. The closing comment gives a '2' followed by a letter as its example of a code that matches no rule, but such a code now returns earlier. All-digit examples are "1101" and "6001", which none of the prefix rules covers.

CodeToNumber has two separate faults, both of which come from std::atoi. It accepts a sign, so "8K-012" reads as -12, although no sector has a negative number. Its behaviour is also undefined when the value does not fit in an int, and the 12-character buffer leaves room for that. For "8K4294967297", an implementation that converts through a 64-bit long and truncates would return 1, which is a plausible number for a real sector. That matters because the sector store passes this number on when it takes a stock out of a sector, so a wrong but plausible value could point at another sector.

I therefore accumulate the digits in a short loop that stops at the first character that is not a digit. "8K0012" still gives 12 and "8K12A" still gives 12, while "8K-012" gives 0, in line with the header's "0 without digits". Before each step the loop checks whether the next digit still fits, and if not it returns the largest int. I choose that value over 0 because 0 already means that there are no digits, and because sector slots are stored as 16-bit numbers, so the largest int cannot match one. std::strtol would report overflow, but it would still accept signs and blanks, so it would need extra checks around it.

Two smaller differences deserve attention. std::atoi skips leading blanks, so "8K 012" gives 12 today and will give 0; sector codes are "8K" plus four digits, so I do not expect a well-formed code to depend on this. The 12-character limit also goes away, so a 1 behind twelve zeros is now read as 1 instead of being cut off and giving 0. With the buffer and std::atoi gone, the cstdlib and cstring includes give way to limits.

A test should pin "8K01", "5A12" and "20A1" as unchanged, next to "2A01" and "2012", which must keep converting. For the number it should cover "8K0012", "8K12A", "8K-012" and "8K 012". At the upper bound, "8K2147483647" must come back exactly, and both "8K2147483648" and "8K4294967297" must give the largest int.

@@ -8,13 +8,19 @@
 #include "datastore/stockkind.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace {
 // Returns NUL past the end, so a one-character code can be tested on its second character without
 // a bounds check.
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+// ASCII digits only: a sign, a blank, a letter, a NUL or a GBK byte is not one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllDigits(std::string_view s) {
+  for (char c : s)
+    if (!IsDigit(c)) return false;
+  return true;
+}
 bool StartsWithAny(std::string_view code, std::initializer_list<const char*> heads) {
   // Compares only the first two characters, so each head must be two characters long; a
   // one-character code never matches.
@@ -100,6 +106,10 @@
   };
   for (const auto& row : table)
     if (code == row[0]) return row[1];
+  // The prefix rules keep the characters they are given, so only an all-digit code can become a
+  // six-digit one. This comes after the table, whose "2A01" to "2A03" hold a letter; any other
+  // text with a non-digit, such as "8K01", is no old code and comes back unchanged.
+  if (!AllDigits(code)) return std::string(code);
   const std::string s(code);
   const char c0 = s[0], c1 = s[1];
   const std::string last3 = s.substr(1);
@@ -111,14 +121,13 @@
     if (c1 == '6' || c1 == '7') return "18" + s;
     return s;
   }
-  if (c0 == '2' && c1 >= '0' && c1 <= '9') return "200" + last3;
+  if (c0 == '2') return "200" + last3;
   if (StartsWithAny(code, {"16", "17", "19"})) return "10" + s;
   if (StartsWithAny(code, {"12", "13", "14", "18"})) return "13" + s;
   if (c0 == '5') return "12" + s;
   if (c0 == '3' || c0 == '7' || c0 == '8' || c0 == '9') return std::string("0") + c0 + "0" + last3;
   if (StartsWithAny(code, {"10"})) return "11" + s;
-  // A code that matches no rule, such as a '2' followed by a letter that is not in the table,
-  // comes back unchanged.
+  // An all-digit code that matches no rule, such as "1101" or "6001", comes back unchanged.
   return s;
 }
 
@@ -149,12 +158,19 @@
 
 int CodeToNumber(std::string_view code) {
   if (code.size() <= 2) return 0;
-  // The buffer is zeroed and holds at most 12 characters plus a NUL, so atoi always sees a
-  // terminated string and stops at the first non-digit: "8K0012" reads "0012" -> 12.
-  char buf[13] = {};
-  std::string_view rest = code.substr(2, 12);
-  std::memcpy(buf, rest.data(), rest.size());
-  return std::atoi(buf);
+  // Reads the digits directly after the first two characters and stops at the first non-digit:
+  // "8K0012" -> 12 and "8K12A" -> 12, while "8K-012" and "8K 012" have no digit there and give 0.
+  constexpr int largest = std::numeric_limits<int>::max();
+  int number = 0;
+  for (char c : code.substr(2)) {
+    if (!IsDigit(c)) break;
+    const int digit = c - '0';
+    // A number beyond the int range is held at the largest int, which is no sector's number, so
+    // it cannot wrap round to a real one.
+    if (number > (largest - digit) / 10) return largest;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 int PeriodToIndex(int period) {
